Shadows stop abruptly where the shadow map ends. With the default settings that happens before the fog starts, so the cut-off line is in plain view and slides over the scenery as the camera moves. Shadows should keep full strength near the camera, thin out over the last fifth of the configured shadow distance, and be gone at that distance and beyond, measured from the camera position. A shadow distance of zero or less should mean no shadows, with no shadow pass drawn and its draw calls absent from the returned count.

The lit shader treats shadow as all or nothing with respect to coverage. `Shadow` returns 1.0 as soon as the projected point leaves the map, and inside the map `main` applies the lookup with a fixed weight of 0.75. Two neighbouring fragments on either side of the map border can therefore receive 0.25 and 1.0 of the sunlight. `SceneLighting` defaults to a shadow distance of 70 and a fog start of 90, so fog does not hide that step.

The border also depends on more than distance. The map is a square laid out along the light's axes, so where it crosses the ground depends on the sun and on where the camera looks. A point farther away than the shadow distance can still lie inside the map and be shadowed, and turning the camera can take that shadow away. The header describes `shadowDistance` as metres from the camera that get shadows, so the strength of a shadow should follow that distance.

I add a `ShadowStrength` function to the shader that falls linearly from 1 at `uShadowFade.x` to 0 at `uShadowFade.y`, and I multiply the 0.75 weight by it. The distance it needs is the length of `vWorld - uCamera`, which the fog line computes already, so `main` computes it once and both terms use it. `Draw` sets the two limits from `lighting.shadowDistance`, with the fade taking up the last fifth.

One alternative is to fade towards the border of the map using `p.xy`. That softens the line, but the fade would still move over the ground as the camera turns, because the map moves with the view. Another is to use depth along the view direction, but the depth of a fixed point also changes when the camera turns. Distance from the camera position changes only when the camera moves. The cost is that some shadows beyond the shadow distance, which happen to fall inside the map today, disappear. That is the behaviour the setting describes.

Take a surface facing the sun that is fully shadowed, with the default distance of 70. The fade runs from 56 to 70. At 50 metres `lit` is 0.25 both now and afterwards. At 63 metres it is 0.25 now; the strength there becomes 0.5, so the weight is 0.375 and `lit` is 0.625. At 75 metres, if the point is inside the map, `lit` is 0.25 now and 1.0 afterwards.

The light matrix has to cover everything that still shows some shadow. `LightMatrix` is declared to cover the camera's view up to the shadow distance, and the renderer builds it from the same view and lighting structure. A visible point within that distance of the camera is no deeper in the view than that, so the strength should reach zero before the map runs out. I leave the bounds check in `Shadow` as it is, because points outside the map must still count as lit.

A shadow distance of zero needs a decision. The `shadows` condition currently looks only at the framebuffer and the list of casters, so the map is filled whatever the distance is. With the fade, a distance of zero would make each lookup pointless, so I add the distance to that condition. The pass is then skipped, `uShadowOn` is 0, and the returned draw call count no longer includes the casters. For very small positive distances the divisor in `ShadowStrength` is held at 0.001 or more, in the same manner as the fog divisor. When the strength is zero, the shader also skips the four map lookups.

A test with a GL context should render a caster over a flat receiver and compare the receiver's brightness at 50, 63 and 75 metres: unchanged from today, between shadowed and lit, and fully lit. A second check should set the shadow distance to zero and confirm that `Draw` returns only the number of lit batches. The existing case without casters should still produce an unshadowed picture.

@@ -59,6 +59,13 @@
 }
 )";
 
+// The share of the shadow distance, at its far end, over which shadows fade out. At a distance of
+// 70 they are whole up to 56 and gone at 70.
+constexpr float kShadowFadeShare = 0.2f;
+
+// Shadows weaken linearly from uShadowFade.x to uShadowFade.y, both distances from the camera, so
+// that they end without a visible line. The distance does not change when the camera only turns,
+// so neither does the strength of a shadow.
 // Points outside the shadow map count as lit. The depth bias grows from 0.0008 facing the sun to
 // 0.0028 side-on, where one texel spans more depth. The wrapped diffuse term is 1 facing the sun,
 // about 0.23 at right angles and 0 once the dot product reaches -0.3. Full shadow leaves a quarter
@@ -81,7 +88,14 @@
 uniform vec3 uCamera;
 uniform float uShadowTexel;
 uniform float uShadowOn;
+uniform vec2 uShadowFade;
 out vec4 fragColor;
+
+// 1 where shadows are whole, 0 from the shadow distance on.
+float ShadowStrength(float cameraDistance) {
+  float band = max(uShadowFade.y - uShadowFade.x, 0.001);
+  return clamp((uShadowFade.y - cameraDistance) / band, 0.0, 1.0);
+}
 
 float Shadow(vec3 n) {
   vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
@@ -103,12 +117,14 @@
   vec4 base = vColor * texture(uTexture, vUv);
   float wrap = 0.3;
   float diffuse = max((dot(n, uToSun) + wrap) / (1.0 + wrap), 0.0);
-  float lit = uShadowOn > 0.5 ? mix(1.0, Shadow(n), 0.75) : 1.0;
+  float cameraDistance = length(vWorld - uCamera);
+  float strength = uShadowOn > 0.5 ? ShadowStrength(cameraDistance) : 0.0;
+  float lit = strength > 0.0 ? mix(1.0, Shadow(n), 0.75 * strength) : 1.0;
   // Faces turned from the sun lie in their own shade; the shadow map is unreliable at such grazing angles.
   lit = min(lit, smoothstep(-0.05, 0.25, dot(n, uToSun)) * 0.4 + 0.6);
   vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
   vec3 color = base.rgb * (ambient * 0.55 + uSunColor * diffuse * lit * 0.75);
-  float fog = clamp((length(vWorld - uCamera) - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
+  float fog = clamp((cameraDistance - uFog.x) / max(uFog.y - uFog.x, 1.0), 0.0, 1.0);
   fragColor = vec4(mix(color, uFogColor, fog), base.a);
 }
 )";
@@ -216,9 +232,9 @@
   // Faces wind so that their geometric normal points out (PrimitiveGeometry); the camera's mirror flip of
   // the handed world makes those clockwise on the screen.
   glFrontFace(GL_CW);
-  // False as well when nothing casts a shadow. The map then keeps old contents, and uShadowOn
-  // stops the lit shader from using them.
-  const bool shadows = shadowFbo_ != 0 && !batches.ShadowBatches().empty();
+  // False as well when nothing casts a shadow, or when the shadow distance leaves no room for any.
+  // The map then keeps old contents, and uShadowOn stops the lit shader from using them.
+  const bool shadows = shadowFbo_ != 0 && lighting.shadowDistance > 0.0f && !batches.ShadowBatches().empty();
   if (shadows) {
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, kShadowSize, kShadowSize);
@@ -261,6 +277,10 @@
   glUniform3fv(lit_.Uniform("uCamera"), 1, &view.cameraPosition[0]);
   glUniform1f(lit_.Uniform("uShadowTexel"), 1.0f / kShadowSize);
   glUniform1f(lit_.Uniform("uShadowOn"), shadows ? 1.0f : 0.0f);
+  // The fade ends at the distance the light matrix is fitted to, so shadows are gone before the
+  // map runs out.
+  const float fadeStart = lighting.shadowDistance * (1.0f - kShadowFadeShare);
+  glUniform2f(lit_.Uniform("uShadowFade"), fadeStart, lighting.shadowDistance);
   glUniform1i(lit_.Uniform("uTexture"), 0);
   glUniform1i(lit_.Uniform("uShadow"), 1);
   glActiveTexture(GL_TEXTURE1);
